JPEGCodec::decode turns away every valid JPEG whose samples are four inks (CMYK or YCCK), the kind that print and image-editing software writes. The caller gets no image, exactly as for a damaged file, although the class promises that colour files become opaque BGRA.

Such files should decode to opaque BGRA like other colour files, with their EXIF orientation kept, whether the inks are stored as amounts or inverted. A plain conversion without colour profiles is enough. Grey and other colour files, the pixel cap and the refusal of damaged streams must stay as they are.

The present decode sorts files into two groups with a single flag, `grey = colorspace == TJCS_GRAY`. A grey file goes into a `CV_8UC1` matrix as `TJPF_GRAY`, and everything else goes into a `CV_8UC4` matrix as `TJPF_BGRA`. TurboJPEG, however, also reports `TJCS_CMYK` and `TJCS_YCCK`, for files with four components. Those fall into the second group without anyone having decided that they belong there.

For these two colour spaces the library has no conversion to a BGRA pixel format. It can only deliver them as `TJPF_CMYK`. `tjDecompress2` therefore returns a failure, `rc` is not zero, and decode returns nullptr. A caller cannot tell this from a truncated file, even though the header was read correctly and the pixels are intact. The class promises that colour files become opaque BGRA, so this is a gap in the decoder and not a policy.

The fix has two halves: ask the library for a format that it can deliver, then turn the inks into B, G, R, A ourselves. For the first half I replace the flag with a small `Layout` that carries the matrix type, the pixel format and whether the samples are inks. `layoutFor` maps the reported colour space to it. Grey and the default case give exactly the pairs that the two ternaries give today, so files that already decode take the same path into the library.

A third ternary at each use of `grey` would also work, but then the matrix type and the pixel format would be chosen in two places that must agree. If they disagreed, the library would write four bytes per pixel into a one-byte matrix. Choosing both in one switch removes that risk.

For the second half, a `TJPF_CMYK` pixel takes four bytes, as BGRA does. The conversion can therefore run in place in the pooled matrix, and no second buffer of up to `kMaxPixelCount` pixels is needed. `inksToBGRA` reads all four samples of a pixel before it writes any of them, because the first byte goes from cyan to blue and the third from yellow to red. It walks row by row through `ptr`, so it does not depend on the rows being contiguous.

The formula is the simple device conversion. With each sample expressed as the light that the ink lets through, red is cyan times key over 255, green is magenta times key over 255, and blue is yellow times key over 255. I add 127 before the integer division, which rounds to the nearest value, and there are no ties because 255 is odd. The largest product is 65025, far inside an unsigned integer. A colour-managed result would need the embedded profile and a colour engine, which is far more than this codec should take on.

The awkward part is polarity. Much software stores the inks inverted, so that 0 means full ink and 255 means none, and such files carry an APP14 segment that names the colour transform. Without that segment the plain reading applies: a sample is an amount of ink. Getting this wrong yields a badly wrong picture, close to a negative, and that is worse than no picture. I could treat every file as inverted, but then an unmarked file that means what it says would come out wrong.

So decode has to look for a metadata segment, and `readExifOrientation` already contains the walk that does this. It checks the start-of-image bytes, skips fill bytes, stops at markers 0xDA and 0xD9, and checks each length against the file size. I do not want a second copy of those bounds checks for untrusted input. I move the walk into `findSegment`, which takes a predicate on the marker and the payload and gives back the first segment that the predicate accepts.

`readExifOrientation` then becomes a search for marker 0xE1 with the "Exif" header, followed by the same call to `orientationFromTiff` on the payload less its first 6 bytes. One detail must survive the move: today the first Exif segment decides, even when it holds no usable orientation, and the walk does not go on to a later one. `findSegment` returns at the first match and the TIFF reading happens outside it, so that stays true. The region decoder and the fuzz target also call this function, so its results must not shift.

`storesInvertedInks` uses the same walk with marker 0xEE and a payload of at least 12 bytes, the length of an APP14 segment that reaches as far as the transform byte. I go by marker and length alone. An unrelated APP14 segment in a four-ink file could mislead this test, but other uses of that marker are rare enough that I accept it. The check runs only when `layout.inks` is true, so ordinary camera frames pay nothing for it.

Take a file with an APP14 segment whose decoded pixel is C 200, M 100, Y 50, K 128. Under the present lines decode asks for `TJPF_BGRA`, the library refuses, and the caller gets nullptr. Under the new lines the samples are used as they stand: red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. The stored bytes become 25, 50, 100, 255.

The same four samples in a file without the segment are amounts of ink, so each is flipped first, to 55, 155, 205 and 127. That gives red 27, green 77 and blue 102. The extremes make the polarity plain: four samples of 255 are white in a marked file and black in an unmarked one. In the present code both files end as nullptr.

The failure rules stay put. The pixel cap is checked before the matrix is made, `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` are still passed, and a failed `rc` returns before any conversion, so a truncated four-ink file still gives no image. The conversion writes 255 into every alpha byte. That matters because decode goes on to call `markOpaque(true)` for every image it makes, and a key sample left in the fourth byte would make that claim false.

Tests should encode a uniform patch through TurboJPEG with `TJPF_CMYK`, decode it here and compare the channels within a small tolerance, since JPEG is lossy. The library probably writes the APP14 segment itself for such files, which covers the inverted case. The unmarked case needs a file without that segment, and there the library takes the components as CMYK and not YCCK, so the expected values must come from the stored components. I would also check that alpha is 255, that an orientation tag survives, that a truncated four-ink file gives nothing, and that a first Exif segment without an orientation still hides a later one.

@@ -52,6 +52,26 @@
     return rc;
 }
 
+// What a file's samples are decoded into: the matrix, the library's pixel format for it, and
+// whether the samples are inks, which still have to be turned into B, G, R, A.
+struct Layout {
+    int matrixType;
+    int pixelFormat;
+    bool inks;
+};
+
+Layout layoutFor(int colorspace) {
+    switch (colorspace) {
+        case TJCS_GRAY:
+            return {CV_8UC1, TJPF_GRAY, false};
+        case TJCS_CMYK:
+        case TJCS_YCCK:  // the library undoes the YCC part, but goes no further than the inks
+            return {CV_8UC4, TJPF_CMYK, true};
+        default:
+            return {CV_8UC4, TJPF_BGRA, false};
+    }
+}
+
 std::uint16_t read16(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
 }
@@ -59,6 +79,35 @@
 std::uint32_t read32(const std::uint8_t* p, bool bigEndian) {
     return bigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The payload of a metadata segment: what follows its marker and length.
+struct Segment {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The first segment ahead of the image data that matches(marker, segment) accepts. Every
+// length is checked against the file; a malformed segment ends the search.
+template <typename Match>
+std::optional<Segment> findSegment(const std::uint8_t* data, std::size_t size, Match&& matches) {
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    std::size_t pos = 2;
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return std::nullopt;
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no more metadata
+        const std::size_t length = read16(data + pos + 2, true);
+        if (length < 2 || pos + 2 + length > size) return std::nullopt;
+        const Segment segment{data + pos + 4, length - 2};
+        if (matches(marker, segment)) return segment;
+        pos += 2 + length;
+    }
+    return std::nullopt;
 }
 
 // Orientation (tag 0x0112) from IFD0 of a TIFF block; every offset is checked against the block.
@@ -97,28 +146,52 @@
 };
 constexpr std::size_t kOrientationValueOffset = 28;
 
+// An APP14 segment that names the colour transform: identifier, version, flags, transform.
+constexpr std::uint8_t kTransformMarker = 0xEE;
+constexpr std::size_t kTransformSegmentSize = 12;
+
+// Whether a four-ink file stores its inks inverted (0 is full ink, 255 is none). Software that
+// does so writes the colour transform segment; without one the samples are amounts of ink.
+bool storesInvertedInks(const std::uint8_t* data, std::size_t size) {
+    return findSegment(data, size, [](std::uint8_t marker, const Segment& segment) {
+               return marker == kTransformMarker && segment.size >= kTransformSegmentSize;
+           }).has_value();
+}
+
+// The light left by an ink and the black over it, each given as the light it lets through.
+std::uint8_t throughInks(unsigned ink, unsigned key) {
+    return static_cast<std::uint8_t>((ink * key + 127) / 255);  // to the nearest
+}
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A in place. This is the plain device
+// conversion: an embedded colour profile is not applied.
+void inksToBGRA(cv::Mat& pixels, bool inverted) {
+    // Inverted inks already are the light let through; amounts of ink are flipped first.
+    const unsigned flip = inverted ? 0 : 255;
+    for (int y = 0; y < pixels.rows; ++y) {
+        std::uint8_t* p = pixels.ptr<std::uint8_t>(y);
+        for (int x = 0; x < pixels.cols; ++x, p += 4) {
+            const unsigned cyan = p[0] ^ flip;
+            const unsigned magenta = p[1] ^ flip;
+            const unsigned yellow = p[2] ^ flip;
+            const unsigned key = p[3] ^ flip;
+            p[0] = throughInks(yellow, key);
+            p[1] = throughInks(magenta, key);
+            p[2] = throughInks(cyan, key);
+            p[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<int> JPEGCodec::readExifOrientation(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-    std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return std::nullopt;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no more metadata
-        const std::size_t length = read16(data + pos + 2, true);
-        if (length < 2 || pos + 2 + length > size) return std::nullopt;
-        const std::uint8_t* segment = data + pos + 4;
-        const std::size_t segmentSize = length - 2;
-        if (marker == 0xE1 && segmentSize >= 6 && std::memcmp(segment, "Exif\0\0", 6) == 0)
-            return orientationFromTiff(segment + 6, segmentSize - 6);
-        pos += 2 + length;
-    }
-    return std::nullopt;
+    // The first Exif segment decides, even when it records no orientation.
+    const std::optional<Segment> exif = findSegment(data, size, [](std::uint8_t marker, const Segment& segment) {
+        return marker == 0xE1 && segment.size >= 6 && std::memcmp(segment.data, "Exif\0\0", 6) == 0;
+    });
+    if (!exif) return std::nullopt;
+    return orientationFromTiff(exif->data + 6, exif->size - 6);
 }
 
 std::optional<JPEGCodec::Header> JPEGCodec::readHeader(const std::uint8_t* data, std::size_t size) {
@@ -147,16 +220,17 @@
         }) != 0)
         return nullptr;
     if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixelCount) return nullptr;
-    const bool grey = colorspace == TJCS_GRAY;
+    const Layout layout = layoutFor(colorspace);
     // Frames come one after another: their buffers are kept for the next one.
-    cv::Mat pixels = graphics::BufferPool::shared().make(height, width, grey ? CV_8UC1 : CV_8UC4);
+    cv::Mat pixels = graphics::BufferPool::shared().make(height, width, layout.matrixType);
     // A warning (a truncated or damaged stream) is a failure: half a face is no face.
     const int rc = withCoder(decoder, tjInitDecompress, [&](tjhandle tj) {
         return tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels.data, width,
-                             static_cast<int>(pixels.step[0]), height, grey ? TJPF_GRAY : TJPF_BGRA,
+                             static_cast<int>(pixels.step[0]), height, layout.pixelFormat,
                              TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
     });
     if (rc != 0) return nullptr;
+    if (layout.inks) inksToBGRA(pixels, storesInvertedInks(data, size));
     const int exif = readExifOrientation(data, size).value_or(1);
     graphics::UIImageRef image = graphics::UIImage::make(std::move(pixels), 1, graphics::fromExifOrientation(exif));
     if (image) image->markOpaque(true);
